The manual's search promises title hits first, then sections where the words occur most often, with ties in manual order. It also promises that every word of the query must be present. The tests run only on the shipped manual and fix only which section comes first, so a search that misordered the later hits, or accepted sections lacking a word, could still pass. Please pin the order, the scores, the matching rules and the excerpts on content that does not change when the manual's wording is revised, and keep the existing checks on the shipped manual.

`FindsTheSectionsHoldingEveryWord` compares the first anchor with `expectFirst` and, when `expectAlso` is set, asks that this anchor appears somewhere among the hits. After that it only requires a non-empty excerpt for each hit. Nothing is said about the second hit and those after it, neither their order nor whether they belong in the list.

The header of the search promises much more than that. Sections holding every word of the query come back best first: title hits, then by how often the words occur, with ties in manual order. The `score` of a `ManualHit` is described as higher first, and the `excerpt` as a line of the text around the first word found. Those are the statements I want to hold the search to.

The case `KeysAreFound` shows the gap. It expects `keyboard` first and `trees` somewhere. If the search returned `keyboard`, then a weak hit, then `trees` with a better score than that weak hit, every present check would pass, although the list is wrong. With the scores compared along the list, that result fails at `trees`.

`EveryWordMustBeThere` has a similar hole despite its name. It expects `patterns` first and leaves `expectAlso` empty. A search that accepted sections holding either word could still rank `patterns` at the top, and the extra sections would go unnoticed. Only an exact list of hits can rule this out.

I could write exact lists for the shipped manual, but that would be the wrong place for them. Its wording is documentation, and one more mention of a word in some section would change the counts and break a test that has nothing to do with that sentence. A reader of the test could not work out the expected order from the test either. So the exact order belongs on a handful of sections written in the test file, where the words can be counted by eye.

I build those sections as `ManualSection` values instead of parsing HTML. `searchManual` takes a list of sections, so the parser has no part in this, and a failure then points at the search alone. The word `tempo` stands once in `start`, three times in `list`, in both the title and the text of the section `tempo`, and once in `lyrics`. A fifth section, `marks`, holds half-width kana and has level 3.

For the query `tempo` the expected list is therefore `tempo,list,start,lyrics`. The title hit is third in manual order and `list` is second, behind `start`, so the two cannot both reach their places by accident of position. `start` and `lyrics` have one occurrence each and keep their manual order. `TEMPO` and the full-width `ＴＥＭＰＯ` must give the same list, because the comparison ignores case and width.

The matching rule becomes exact in the same way. `tempo melody` must give `lyrics` and nothing else, although four sections hold the first word. `filter melody` must give an empty list, because `filter` stands only in `list` and `melody` only in `lyrics`. A search joining the words with "or" would return both sections there, and the comparison of the whole list would catch it.

Spaces deserve their own cases, since the query is split at full-width ones too. A full-width space between two words, spaces of both widths around a single word, and a query of full-width spaces alone are all covered. The kana case runs in the direction opposite to `ﾀｸﾞ変換`: here the text is half-width and the query `タグ` is full-width, which requires the text to be folded as well as the query.

Manual order for ties needs one more check. If `start` comes before `lyrics` in a single run, that could also come from some other ordering. Reversing the list of sections must swap exactly those two and leave `tempo` and `list` in front. `std::reverse` does this, so `<algorithm>` has to be included, and `std::find_if` can use the same header when a hit is matched with its source section.

The scores follow from the same data. The title hit must score above `list`, `list` above `start`, and `start` must equal `lyrics`. I compare them only with each other and write down no number, because the weights are probably an internal choice and the header promises only their order. On the shipped manual I go no further than requiring that no hit scores higher than the one before it and that no anchor is listed twice.

For excerpts, being non-empty is a weak condition, since the opening words of the section would satisfy it wherever the match lies. On the small manual each excerpt for `tempo` must contain that word. A separate section with 400 repetitions of a seven-character filler on each side of `needle` then requires the excerpt to contain `needle` and to be shorter than the text. I leave the exact length and any ellipsis open, because the header does not define them.

The shipped manual gains two queries that depend on nothing new in its wording. `REPLAYGAIN zzqx` must find nothing, because `zzqx` alone already finds nothing. `ＲＥＰＬＡＹＧＡＩＮ` must lead to `replaygain`, which combines the rules for case and width. The checks already made there stay in force, and the loop now names the section in its failure messages.

Some comments have to follow. The one saying that only the first hit's rank is checked would no longer be true, and the one on `anchorsOf` speaks only of the first anchor. The description of the queries and the opening comment of the file should also mention what is now covered. All the new expectations come from the header's description, so if one of them failed, I would look for the fault in the search before touching the expectation.

@@ -1,6 +1,7 @@
 // The manual shipped with the program: its sections, the search of
 // "ﾄﾋﾟｯｸの検索", where it is found, the page that forwards to a section, and
-// the desktop's opener that shows it.
+// the desktop's opener that shows it. The order of the search's hits is checked
+// on a small manual written here.
 #include "core/help/Manual.h"
 #include "core/platform/DesktopOpen.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vireo;
 using namespace vireo::help;
 
@@ -35,8 +38,26 @@
     return read ? read.value() : QList<ManualSection>();
 }
 
-// Keeps the hits in their order, so the first anchor is the best-ranked section the search tests
-// compare against.
+// Five sections for the search alone, so that the expected order follows from the words here and
+// not from the wording of the shipped manual. "tempo" stands once in start and in lyrics, three
+// times in list, and in both the title and the text of tempo; marks holds half-width kana.
+QList<ManualSection> smallManual()
+{
+    return {
+        ManualSection{QStringLiteral("start"), QStringLiteral("Start"),
+                      QStringLiteral("The tempo stands beside the name."), 2},
+        ManualSection{QStringLiteral("list"), QStringLiteral("List"),
+                      QStringLiteral("Sort by tempo, filter by tempo, print the tempo."), 2},
+        ManualSection{QStringLiteral("tempo"), QStringLiteral("Tempo"),
+                      QStringLiteral("The tempo is counted in beats."), 2},
+        ManualSection{QStringLiteral("lyrics"), QStringLiteral("Lyrics"),
+                      QStringLiteral("The melody sets the tempo."), 2},
+        ManualSection{QStringLiteral("marks"), QStringLiteral("Marks"), QStringLiteral("ﾀｸﾞの一覧"), 3},
+    };
+}
+
+// Keeps the hits in their order, so the first anchor is the best-ranked section; the tests on the
+// small manual compare the whole list.
 QStringList anchorsOf(const QList<ManualHit> &hits)
 {
     QStringList anchors;
@@ -130,21 +151,28 @@
         return;
     }
     ASSERT_FALSE(hits.isEmpty());
-    // Only the first hit's rank is checked; expectAlso only has to appear somewhere among the
-    // hits.
+    // Only the first place is tied to a section; expectAlso only has to appear somewhere among
+    // the hits. Whole lists are compared on the small manual, in ManualRanking.
     EXPECT_EQ(anchors.first(), QString::fromUtf8(c.expectFirst)) << anchors.join(u',').toStdString();
     if (*c.expectAlso) {
         EXPECT_TRUE(anchors.contains(QString::fromUtf8(c.expectAlso))) << anchors.join(u',').toStdString();
     }
-    // Every hit, not only the first, must carry an excerpt.
-    for (const ManualHit &h : hits)
-        EXPECT_FALSE(h.excerpt.isEmpty());
+    // Every hit, not only the first, must carry an excerpt, be listed once and score no higher
+    // than the hit before it.
+    int previous = hits.first().score;
+    for (const ManualHit &h : hits) {
+        EXPECT_FALSE(h.excerpt.isEmpty()) << h.section.anchor.toStdString();
+        EXPECT_EQ(anchors.count(h.section.anchor), 1) << h.section.anchor.toStdString();
+        EXPECT_LE(h.score, previous) << h.section.anchor.toStdString();
+        previous = h.score;
+    }
 }
 
 // Worked cases: the half-width kana query and the full-width Latin query must still find tag-tools
 // and playing, "REPLAYGAIN" finds replaygain, and the full-width space splits its query into two
-// words that must both occur. The last argument names each generated test after the case's name
-// field.
+// words that must both occur. Full-width capitals join the rules for case and width, and an
+// unknown word beside a known one leaves nothing. The last argument names each generated test
+// after the case's name field.
 INSTANTIATE_TEST_SUITE_P(Queries, ManualSearch,
                          testing::Values(SearchCase{"TitleWordsComeFirst", "タグ変換", "tag-tools", "undo"},
                                          SearchCase{"HalfWidthKanaFindsFullWidth", "ﾀｸﾞ変換", "tag-tools", ""},
@@ -154,9 +182,96 @@
                                          SearchCase{"EveryWordMustBeThere", "パターン %track:2%", "patterns", ""},
                                          SearchCase{"FullWidthSpaceSeparatesWords", "衝突　大文字", "names", ""},
                                          SearchCase{"KeysAreFound", "キーボード Shift+F10", "keyboard", "trees"},
+                                         SearchCase{"FullWidthCapitals", "ＲＥＰＬＡＹＧＡＩＮ", "replaygain", ""},
                                          SearchCase{"NothingForUnknownWords", "zzqx", "", ""},
+                                         SearchCase{"NothingForOneUnknownWord", "REPLAYGAIN zzqx", "", ""},
                                          SearchCase{"NothingForAnEmptyQuery", "   ", "", ""}),
                          [](const testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
+
+struct RankingCase {
+    const char *name;
+    const char *query;
+    const char *expected; // the anchors of all hits in order, joined by commas
+};
+void PrintTo(const RankingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ManualRanking : public testing::TestWithParam<RankingCase> {};
+
+// The whole list is compared, so a section too many fails as well as one out of place.
+TEST_P(ManualRanking, ListsExactlyTheHitsBestFirst)
+{
+    const RankingCase c = GetParam();
+    const QStringList anchors = anchorsOf(searchManual(smallManual(), QString::fromUtf8(c.query)));
+    EXPECT_EQ(anchors.join(u',').toStdString(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, ManualRanking,
+                         testing::Values(RankingCase{"TitleThenCountThenOrder", "tempo", "tempo,list,start,lyrics"},
+                                         RankingCase{"Capitals", "TEMPO", "tempo,list,start,lyrics"},
+                                         RankingCase{"FullWidthCapitals", "ＴＥＭＰＯ", "tempo,list,start,lyrics"},
+                                         RankingCase{"BothWordsInOneSection", "tempo melody", "lyrics"},
+                                         RankingCase{"FullWidthSpaceBetween", "tempo　melody", "lyrics"},
+                                         RankingCase{"SpacesAroundAWord", " 　melody　 ", "lyrics"},
+                                         RankingCase{"WordsInDifferentSections", "filter melody", ""},
+                                         RankingCase{"HalfWidthKanaInTheText", "タグ", "marks"},
+                                         RankingCase{"FullWidthSpacesOnly", "　　", ""}),
+                         [](const testing::TestParamInfo<RankingCase> &info) { return std::string(info.param.name); });
+
+// Reversing the manual swaps only the two sections that tie, start and lyrics.
+TEST(Manual, TiedHitsFollowTheOrderOfTheSections)
+{
+    QList<ManualSection> sections = smallManual();
+    std::reverse(sections.begin(), sections.end());
+    const QStringList anchors = anchorsOf(searchManual(sections, QStringLiteral("tempo")));
+    EXPECT_EQ(anchors.join(u',').toStdString(), "tempo,list,lyrics,start");
+}
+
+// The scores are compared with each other only; their values are the search's own affair.
+TEST(Manual, ScoresTellTitleHitsCountsAndTiesApart)
+{
+    const QList<ManualHit> hits = searchManual(smallManual(), QStringLiteral("tempo"));
+    ASSERT_EQ(hits.size(), 4);
+    EXPECT_GT(hits[0].score, hits[1].score); // the title's word over three in the text
+    EXPECT_GT(hits[1].score, hits[2].score); // three in the text over one
+    EXPECT_EQ(hits[2].score, hits[3].score); // one each
+}
+
+TEST(Manual, HitsCarryTheirSectionAndTheWordFound)
+{
+    const QList<ManualSection> sections = smallManual();
+    for (const QString &query : {QStringLiteral("tempo"), QStringLiteral("タグ")}) {
+        const QList<ManualHit> hits = searchManual(sections, query);
+        EXPECT_FALSE(hits.isEmpty()) << query.toStdString();
+        for (const ManualHit &h : hits) {
+            const auto source = std::find_if(sections.begin(), sections.end(), [&h](const ManualSection &s) {
+                return s.anchor == h.section.anchor;
+            });
+            ASSERT_TRUE(source != sections.end()) << h.section.anchor.toStdString();
+            EXPECT_EQ(h.section.title, source->title);
+            EXPECT_EQ(h.section.text, source->text);
+            EXPECT_EQ(h.section.level, source->level);
+        }
+    }
+    for (const ManualHit &h : searchManual(sections, QStringLiteral("tempo")))
+        EXPECT_TRUE(h.excerpt.contains(QStringLiteral("tempo"))) << h.excerpt.toStdString();
+}
+
+// The word lies far from both ends of the text, so neither the text's opening nor the whole text
+// will do as the excerpt.
+TEST(Manual, TheExcerptOfALongTextIsTakenAroundTheWord)
+{
+    const QString filler = QStringLiteral("filler ").repeated(400);
+    const QString text = filler + QStringLiteral("needle ") + filler;
+    const QList<ManualSection> sections = {
+        ManualSection{QStringLiteral("long"), QStringLiteral("Long"), text, 2}};
+    const QList<ManualHit> hits = searchManual(sections, QStringLiteral("needle"));
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_TRUE(hits[0].excerpt.contains(QStringLiteral("needle"))) << hits[0].excerpt.toStdString();
+    EXPECT_LT(hits[0].excerpt.size(), text.size());
+}
 
 // manualFileIn takes the folders in order and returns the first holding a file named index.html: a
 // is passed over because its index.html is a folder, and b wins over c.
